When ServiceOutputs sends an output word, a flicker mode or a Scom code, it clears the change mark afterwards whatever happened during the send. If an OnLog handler sets a new value for the same item while its frame is going out, that value is never sent, and the module and the component's tables disagree until something marks the item again. The same happens when SendFrame reports failure. A change should stay pending for the next running tick in both cases. A value that was sent and still stands must not be sent again.

ServiceOutputs sends three kinds of marked change: the output word of a module, the flicker mode of a port and the code of a Scom port. All three follow the same pattern. The code builds a message from the table, calls SendFrame, and then sets the Changed flag to false. That last assignment is unconditional, and it comes after a call that can run application code.

The comment at the top of the function already says that each write may log and that an OnLog handler may stop the component. The loops take care of the stop through Running, but they do not take care of a handler that changes a value. The component lives on one thread, so this is plain re-entrancy and not a race. The handler runs inside SendFrame, changes the table and marks the entry, and control then returns to a line that wipes the mark.

The output word shows this best. Take module 5 with Outputs.Bits at 0x0001. The message is 05 98 01 00. Suppose the handler switches on output 1 during the send, so that Bits becomes 0x0003 and Changed is set again. Under the present lines Changed then becomes false. The module keeps 0x0001 while the table says 0x0003, and no later tick corrects that until something else marks the module. Because sixteen outputs share one flag, the handler does not even have to touch the output that caused the frame.

The second way to lose a change is the return value. SendFrame returns a bool, and all three places ignore it. I take false to mean that the frame was not written, which is probably right for a function that checks its arguments and state first, but its body still has to be checked. With that meaning, clearing the flag after false discards a change that never left.

Both cases come down to one rule: the mark may go only when a frame was sent and that frame still says what the table says. I want that rule in one place, because three separate copies of it would drift apart. A small file-local template can take the component, the flag and a callable that builds the message. It builds the message, sends it, builds it again and sets the flag to true if the send failed or the two messages differ.

The obvious alternative is to clear the flag before SendFrame, so that a mark set by the handler survives. I prefer the comparison. If the setters mark an entry even when the value is the same, a handler that repeats the current value on every log line would cause a new frame on every tick, and that frame could log and run the handler again. Comparing contents avoids this loop: a handler that sets the value just sent leaves equal messages, and the flag is cleared as it is today.

Comparing messages rather than table fields also fits the flicker case. flickerByte maps every mode other than 1 and 2 to no mode bits, so two such modes produce the same byte and need no second frame. For port address 83, which is module 5 and index 3, mode 1 gives 05 A0 23. If the handler selects mode 2 during the send, the present lines clear the mark and the module stays in mode 1. With the new rule the rebuilt message is 05 A0 43, the two differ, and the mark stays for the next tick.

The bytes on the wire must not change. The three messages therefore move into small builder functions with the same expressions: low byte of the output word first, then the high byte; the flicker byte from p & 15 and the mode; the Scom port index and its code. std::array suits them because it carries its own size and compares by value. The protocol header already uses it, but this file should include the header for it directly.

I do not want to resend within the same tick. Each loop passes an entry once, so an application that changes a value on each log line costs at most one frame per entry in a tick, and the timer still paces the traffic. A frame that is refused repeatedly is likewise tried once per tick. If the handler stops the component, the Running conditions end the loops as they do now. A refused or outdated change then keeps its mark; whether Start later sends or resets such marks is for Start to decide and worth checking.

The cost is small. The second build happens only for entries that are actually sent, so ticks without changes do no extra work, and the flicker scan over the table is not affected. The comments need to follow, since the file's opening lines say that a change leaves as one frame and say nothing about one that stays marked.

A test should install an OnLog handler with LogDataOutWriting on, change a second output of the same module from inside it, and expect 05 98 01 00 in one tick and 05 98 03 00 in the next. A matching test for flicker and one for Scom cover the other two loops. A further test should have the handler set the value that is already there and expect no second frame, since that separates the comparison from simply clearing the flag early.

@@ -1,16 +1,54 @@
 // Output service: the sending half of a running tick. Every change the
-// application marked since the last tick leaves as one frame.
+// application marked since the last tick leaves as one frame. It stays marked
+// for the next tick when that frame could not be sent, or when the value was
+// changed again while the frame was going out.
 #include "driver/ZKSusb.h"
 #include "driver/zksprotocol.h"
 
+#include <array>
 #include <cstring>
 
 namespace proto = zks::proto;
 
+namespace {
+
+// The frame of a module's output word, low byte first.
+std::array<uint8_t, 4> outputsMessage(int a, const TPort &outputs)
+{
+    return {uint8_t(a), proto::CmdOutputs, uint8_t(outputs.Bits & 0xFF), uint8_t(outputs.Bits >> 8)};
+}
+
+// The frame of one port's flicker mode; p is the port address.
+std::array<uint8_t, 3> flickerMessage(int p, const TFlicker &f)
+{
+    return {uint8_t(p >> 4), proto::CmdFlicker, proto::flickerByte(p & 15, f.Mode)};
+}
+
+// The frame of the code of one Scom port.
+std::array<uint8_t, 4> scomMessage(int a, int k, const TScom &scom)
+{
+    return {uint8_t(a), proto::CmdScom, uint8_t(k), scom.Code[k]};
+}
+
+// Sends the frame that build() makes from the tables and clears the mark of
+// its change. The mark stays when the frame was not sent, or when build()
+// gives another frame afterwards: an OnLog handler set a new value meanwhile.
+// Setting the value just sent once more does not send it again.
+template <typename TBuild>
+void sendChange(REVUvev &bus, bool &changed, const TBuild &build)
+{
+    const auto message = build();
+    const bool sent = bus.SendFrame(message.data(), uint8_t(message.size()));
+    changed = !sent || build() != message;
+}
+
+} // namespace
+
 void REVUvev::ServiceOutputs()
 {
     // Each write may log, and an OnLog handler may stop the component:
-    // then nothing more of this tick goes out.
+    // then nothing more of this tick goes out. A handler may also change the
+    // very value being sent: sendChange keeps that change for the next tick.
 
     // Modules that came back get their outputs again once their status is good.
     for (int a = proto::FirstModule; a <= proto::LastModule && Running; ++a) {
@@ -43,9 +81,7 @@
         TModule &m = Modules[a];
         if (!IsModuleActive(uint8_t(a)) || !m.Outputs.Changed || !proto::hasOutputs(m.RawType & proto::TypeMask))
             continue;
-        const uint8_t message[4] = {uint8_t(a), proto::CmdOutputs, uint8_t(m.Outputs.Bits & 0xFF), uint8_t(m.Outputs.Bits >> 8)};
-        SendFrame(message, 4);
-        m.Outputs.Changed = false;
+        sendChange(*this, m.Outputs.Changed, [&] { return outputsMessage(a, m.Outputs); });
     }
     if (!Running)
         return;
@@ -79,9 +115,7 @@
         TFlicker &f = Flickers[p];
         if (!f.Changed || !proto::hasOutputs(Modules[p >> 4].TypeCode))
             continue;
-        const uint8_t message[3] = {uint8_t(p >> 4), proto::CmdFlicker, proto::flickerByte(p & 15, f.Mode)};
-        SendFrame(message, 3);
-        f.Changed = false;
+        sendChange(*this, f.Changed, [&] { return flickerMessage(p, f); });
     }
 
     for (int a = proto::FirstModule; a <= proto::LastModule && Running; ++a) {
@@ -91,9 +125,7 @@
         for (int k = 0; k < proto::ScomPorts && Running; ++k) {
             if (!m.Scom.Enabled[k] || !m.Scom.Changed[k])
                 continue;
-            const uint8_t message[4] = {uint8_t(a), proto::CmdScom, uint8_t(k), m.Scom.Code[k]};
-            SendFrame(message, 4);
-            m.Scom.Changed[k] = false;
+            sendChange(*this, m.Scom.Changed[k], [&] { return scomMessage(a, k, m.Scom); });
         }
     }
 }
